In the ring dial's sheet, the size and position of the month scale are worked out twice: once where the scale is drawn and once in RingUnterkante, which tells callers how far down the bands and their captions reach. Only comments keep the two in step, so a change to one can silently make the reported lower edge wrong. The range of declination table entries that a band covers is likewise spelled out separately for the band and for its month scale. Each of these rules should be stated once. The drawn sheet and the value of RingUnterkante must stay as they are.

Monatsskala and RingUnterkante both need to know how the month scale is laid out. Monatsskala computes rm as seite.H / 30 for one band and seite.H / 50 for two, starts the box 1.5 * rm below the band, makes it 2 * rm high and sets the caption 2 units under it. RingUnterkante computes the same rm from the same two divisors and adds 1.5 * rm, 2 * rm and 2 again in its return expression.

The fonts are duplicated in the same way. Both functions derive schrift as seite.Lf or 0.7 * seite.Lf, and both reduce it by 8 in print or by 2 on screen, with a floor of 1, to get the caption's font height. The comments in Monatsskala admit the coupling: one says that both must change together, the other that RingUnterkante assumes this size. Nothing but those comments enforces it.

The coupling matters because of what RingUnterkante is for. The code that sets up the ring dial compares its result with the free height of the page, and repeats that comparison in a loop of up to 60 rounds. If somebody enlarges the box in Monatsskala and forgets the other function, the sheet still compiles and draws, but the fit test works with a lower edge that is too high. The caption could then run below the space that was judged free.

The second duplicate is smaller. Band and Monatsskala each compute erster and letzter from g.einBand and 18 * band, and only the copy in Band explains why entry 18 belongs to both bands. The hole track that Monatsskala draws has to run over the same table entries as the date rows above it, so this is one rule as well, and it belongs in the same cleanup.

For the table range I add a small struct, Tabellenbereich, and a function, Bandeintraege, which takes the geometry and the band number. The explanation of the shared entry 18 moves there. Both callers unpack the result into erster and letzter, so the loops that use those names read as before. A structured binding fits here, since the legend code already uses one for its day and month pairs.

For the month scale I add Skalenmasse, which holds rm, the two font heights and the number of caption lines, and SkalenmasseAus, which fills it from the page and the one-band flag. Three member functions turn the foot of a band into the top of the box, the bottom of the box and the top of the caption. With these, the factors 1.5 and 2 and the gap of 2 units are written only there, and both Monatsskala and RingUnterkante ask for positions instead of rebuilding them.

An obvious alternative is to let Monatsskala return the lowest y it reaches and have RingUnterkante use that. It does not work, because RingUnterkante receives only the configuration, the page and the ring's dimensions. It has no Zeichenflaeche, and its caller needs the answer in order to choose a size before the sheet is drawn. Shared measures that need no surface are the part the two functions really have in common.

One difference between them is intentional, and I keep it. Monatsskala places the second caption line by the measured height fh, while RingUnterkante estimates a line as 1.3 times the caption font. That factor therefore stays local to RingUnterkante and does not go into Skalenmasse, where it would suggest that the drawing uses it too. What they share is the font height and the line count. The caption branch in Monatsskala now tests that count, so the number of lines drawn and the number reserved come from one value.

The flag itself still comes from two sources: Monatsskala passes g.einBand and RingUnterkante passes k.GanzjahrQuadrant. The geometry is built from the configuration, so the two are probably always equal, but I do not rely on more than the present code does. SkalenmasseAus takes a plain bool so that each function can hand over the flag it already reads.

Take a screen page with H = 1200, Lf = 11, one band and a band foot at 500. Today rm is 40, the box runs from 560 to 640, the caption starts at 642 and its font height is 9. RingUnterkante adds one line of 11.7 and returns 653.7. With the shared measures, Kastenoben(500) is 560, Kastenunten(500) is 640 and Textoben(500) is 642, so the returned value is again 653.7.

With two bands on the same page and the lower band's foot at 500, rm is 24, the box runs from 536 to 584 and the caption starts at 586. The scale font is 7.7 and the caption font 5.7, so two estimated lines of 7.41 lead to 600.82 both before and after. In print the same Lf gives 7.7 minus 8, which is negative. The floor raises it to 1, the two lines take 2.6, and the result is 588.6. That floor now exists once, so drawing and estimate cannot disagree about it.

I also want identical doubles, not just values that look alike after rounding. The member functions nest so that the additions happen in the present order: foot, then 1.5 * rm, then 2 * rm, then 2. The caption's second line still adds fh to that sum last. In RingUnterkante the line count multiplies the estimated line height before the sum, as it does now.

Some comments have to follow. The two warnings in Monatsskala about keeping RingUnterkante in step lose their reason and go. The comment above RingUnterkante says that it repeats the placement of Monatsskala, which is no longer true, so it now says that the measures are shared and only the line height is estimated. Monatsskala keeps a local rm, because the tick lengths further down probably still depend on that name.

A test should pin the relation between the two functions. On a recording surface with a sliding hole, the caption's y plus the estimated lines should equal RingUnterkante for one band and for two, on screen and in print, including a small Lf that reaches the floor of 1. For the table range it is enough to check that the hole track has 37 points with one band and 19 points per band with two. The signature of RingUnterkante does not change, so callers need no adjustment.

@@ -196,6 +196,44 @@
     f.Text({rechts, F / 3}, system);
 }
 
+// First and last entry of the declination table that lie on one band.
+struct Tabellenbereich {
+    int erster;
+    int letzter;
+};
+
+// Band 0 covers table entries 0 to 18 and band 1 entries 18 to 36, so entry 18 is on both; the one
+// band covers all 37 entries.
+Tabellenbereich Bandeintraege(const Ringgeometrie& g, int band) {
+    if (g.einBand) {
+        return {0, 36};
+    }
+    return {18 * band, 18 * band + 18};
+}
+
+// Measures of the month scale under a band, in surface units. Monatsskala draws by them and
+// RingUnterkante reserves room by them.
+struct Skalenmasse {
+    double rm;           // half the height of the box
+    double schrift;      // font height of the month names
+    double unterschrift; // font height of the caption
+    int zeilen;          // lines of the caption
+
+    // The positions follow from the foot of the band above: the box starts 1.5 rm below it and is
+    // 2 rm high, and the caption starts 2 units under the box.
+    double Kastenoben(double fuss) const { return fuss + 1.5 * rm; }
+    double Kastenunten(double fuss) const { return Kastenoben(fuss) + 2 * rm; }
+    double Textoben(double fuss) const { return Kastenunten(fuss) + 2; }
+};
+
+Skalenmasse SkalenmasseAus(const Ringseite& seite, bool einBand) {
+    const double rm = einBand ? seite.H / 30 : seite.H / 50;
+    const double schrift = einBand ? seite.Lf : 0.7 * seite.Lf;
+    // The caption font is the scale font less 8 on print or less 2 on screen, and at least 1.
+    const double unterschrift = std::max(1.0, schrift - (seite.druck ? 8 : 2));
+    return {rm, schrift, unterschrift, einBand ? 1 : 2};
+}
+
 // Date lines, frame, signs and hole marker of one band.
 void Band(const Konfig& k, Blatt& b, const Ringseite& seite, const Abbildung& abb, const Ringgeometrie& g,
           int band, double Q, double L0) {
@@ -210,10 +248,7 @@
     b.Stift(4);
     f.Linie({x0, oben}, {x0, unten});
     f.Linie({x0 - 3 * Lf, oben}, {x0 - 3 * Lf, unten});
-    // Band 0 covers table entries 0 to 18 and band 1 entries 18 to 36, so entry 18 is on both; the
-    // one band covers all 37 entries.
-    const int erster = g.einBand ? 0 : 18 * band;
-    const int letzter = g.einBand ? 36 : erster + 18;
+    const auto [erster, letzter] = Bandeintraege(g, band);
     // Every second entry gets a date row. Each sixth entry, where a sign begins, is drawn in pen 4
     // and reaches round(2.65 Lf) left of x0 into the sign column; the others are in pen 11 and
     // start at x0.
@@ -275,8 +310,7 @@
     // The tick positions come from Lochspur, the same shift the hour lines get, so each day's tick
     // lies where the hole sits for that declination.
     Zeichenflaeche& f = b.F();
-    const int erster = g.einBand ? 0 : 18 * band;
-    const int letzter = g.einBand ? 36 : erster + 18;
+    const auto [erster, letzter] = Bandeintraege(g, band);
     std::vector<Punkt> spur;
     double xmin = abb.x0;
     double xmax = abb.x0;
@@ -290,17 +324,16 @@
     }
     b.Stift(8);
     f.Polylinie(spur);
-    // The box is 2 rm high and starts 1.5 rm below the band; RingUnterkante repeats this
-    // arithmetic, so both must change together.
-    const double rm = g.einBand ? seite.H / 30 : seite.H / 50;
-    const double oben = abb.Y(Bandoben(g, band)) + seite.s * g.w + 1.5 * rm;
+    const Skalenmasse masse = SkalenmasseAus(seite, g.einBand);
+    const double rm = masse.rm;
+    const double fuss = abb.Y(Bandoben(g, band)) + seite.s * g.w;
+    const double oben = masse.Kastenoben(fuss);
     const double mitte = oben + rm;
     b.Stift(1);
     f.SetzePinsel({kWeiss, Fuellart::Leer});
-    f.Rechteck({xmin, oben}, {xmax, oben + 2 * rm});
+    f.Rechteck({xmin, oben}, {xmax, masse.Kastenunten(fuss)});
     f.Linie({xmin, mitte}, {xmax, mitte});
-    const double schrift = g.einBand ? seite.Lf : 0.7 * seite.Lf;
-    b.Schrift("Arial", schrift);
+    b.Schrift("Arial", masse.schrift);
     const double epsT = g.tabelle[0];
     for (int monat = 1; monat <= 12; ++monat) {
         for (const int tag : {1, 11, 21}) {
@@ -341,16 +374,15 @@
         }
     }
     const int sp = k.Sprache;
-    // The caption font is the scale font less 8 on print or less 2 on screen, and at least 1;
-    // RingUnterkante assumes this size.
-    b.Schrift("Arial", std::max(1.0, schrift - (seite.druck ? 8 : 2)));
+    b.Schrift("Arial", masse.unterschrift);
     const double fh = f.Textausdehnung("Xg").hoehe;
-    if (g.einBand) {
-        f.Text({xmin, oben + 2 * rm + 2},
+    const double textoben = masse.Textoben(fuss);
+    if (masse.zeilen == 1) {
+        f.Text({xmin, textoben},
                std::string(Wort(Text::Monatsskala1, sp)) + std::string(Wort(Text::Monatsskala2, sp)));
     } else {
-        f.Text({xmin, oben + 2 * rm + 2}, Wort(Text::Monatsskala1, sp));
-        f.Text({xmin, oben + 2 * rm + 2 + fh}, Wort(band == 0 ? Text::Sommer : Text::Winter, sp));
+        f.Text({xmin, textoben}, Wort(Text::Monatsskala1, sp));
+        f.Text({xmin, textoben + fh}, Wort(band == 0 ? Text::Sommer : Text::Winter, sp));
     }
 }
 
@@ -470,8 +502,8 @@
     return (2 * F / 20 + s * w + H / 12) / s;
 }
 
-// Repeats the placement of LageAuf and Monatsskala rather than measuring text, and estimates the
-// caption line height as 1.3 times its font size.
+// Shares the placement of LageAuf and the measures of Monatsskala; without a surface to measure text
+// on, it estimates the caption line height as 1.3 times its font size.
 double RingUnterkante(const Konfig& k, const Ringseite& seite, double D, double w) {
     const Streifenlage l = LageAuf(k, seite, D, w);
     const bool einBand = k.GanzjahrQuadrant;
@@ -480,12 +512,11 @@
     if (!einBand) {
         unten += s * RingBandabstand(seite.H, s, l.F, w);
     }
-    // The month scale of the lower band as Monatsskala places it: a gap, the box, one or two
-    // caption lines (a generous line height for the caption's font).
-    const double rm = einBand ? seite.H / 30 : seite.H / 50;
-    const double schrift = einBand ? seite.Lf : 0.7 * seite.Lf;
-    const double zeile = 1.3 * std::max(1.0, schrift - (seite.druck ? 8 : 2));
-    return unten + 1.5 * rm + 2 * rm + 2 + (einBand ? 1 : 2) * zeile;
+    // The caption of the last band's month scale reaches lowest (a generous line height for the
+    // caption's font).
+    const Skalenmasse masse = SkalenmasseAus(seite, einBand);
+    const double zeile = 1.3 * masse.unterschrift;
+    return masse.Textoben(unten) + masse.zeilen * zeile;
 }
 
 void RingblattZeichnen(const Konfig& k, Zeichenflaeche& f, const Ringseite& seite, double D, double w,
